When one of the owner-drawn menu tests fails, its output says too little to tell what went wrong. Pixel colours appear as decimal integers without the sampled position, the check that the handlers stay silent reports one summed number, and the checks on the selected and checked state report little more than true or false. A failure should show the sampled point, its rectangle and both colours in the `$00BBGGRR` notation. It should also show which handlers ran, or which state flags arrived, wherever that explains the result. The tests must stay exactly as strict as they are now.

The pixel checks in these tests compare `GetPixel` with a `TColor` through `EXPECT_EQ` or `EXPECT_NE`. `TColor` is an `Integer`, so gtest prints both operands in decimal. If item 1 came out blue instead of yellow, the message would contrast 16711680 with 65535, and the reader would have to convert both numbers to hex before recognising the constants. The message shows `m.X` and `m.Y` only as expression text, so the sampled point is not known either.

The same loss happens in the checks on the handlers. `Owner.Measured + Owner.Drawn + Owner.AdvancedDrawn` compared with 0 is a sound check, but on failure it yields only a total. A total of 2 could mean that `Measure` and `Draw` ran once each, or that `DrawAdvanced` ran twice. Those two results point at different parts of the menu code, and the counters that tell them apart are already there in `TOwner`.

The boolean checks are the thinnest. `EXPECT_TRUE(Owner.LastSelected)` fails in the same way when `Draw` received `selected = false` and when `Draw` was never called, because `LastSelected` starts as false. The `LastState` checks say that `odMenuChecked` is missing or that `odMenuSelected` is present, but they do not say which other flags arrived. A wrong flag in place of the right one is a plausible mistake, and it should be readable from the output.

I want the explanation to sit in the failure message and not in output written on every run, because a passing test has nothing to explain. For the pixel checks I use a fixture member, `MiddleIs`, that returns a `::testing::AssertionResult`. It samples the centre through the existing `Middle`, compares the pixel for equality and describes what it saw. Appending a text to each existing `EXPECT_EQ` would also work, but it would leave the decimal operands in front and repeat the same sampling code in three tests.

`MiddleIs` attaches its description to success as well as to failure. That matters for the test without owner drawing, where blue is the colour that must not appear. There the check becomes `EXPECT_FALSE(MiddleIs(rects[0], clBlue))`, which fails precisely when the pixel equals blue, as `EXPECT_NE` does today. In that failing case the comparison has succeeded, so a description given only on failure would be absent just when it is needed.

Take a rectangle of {0, 0, 121, 30}, whose centre is (60, 15), a yellow pixel and an expected blue. The present check prints 65535 and 16711680. The new one says that the pixel at (60, 15) of the rectangle (0, 0)-(121, 30) is `$0000FFFF`, compared with `$00FF0000`, and then gives the handler counts. A nonzero `DrawAdvanced` count next to a yellow pixel makes the likely cause easy to spot.

For the colours I format the value myself as eight upper-case hex digits after a dollar sign. `Graphics.h` declares `ColorToString`, which can give identifiers such as `clRed`, but it returns the program's `String`, and I would have to check how that type converts to something gtest can stream. The hex form matches the `$00BBGGRR` notation that the header documents. The cast to `Cardinal` keeps a negative value readable too, so -1 would come out as `$FFFFFFFF`.

The call counts belong to `TOwner`, since the counters live there, so it gains a `Calls` method that names the three handlers beside their numbers. The silent-handler check keeps its sum and streams that text after it. With one measurement and one plain draw, the present output only reports 2 against 0, while the new output adds `Measure 1, Draw 1, DrawAdvanced 0`. The `LastSelected` check uses the same text, so a `Draw` count of 0 shows that the flag is merely the initial value.

The state text goes through the flags from `odMenuSelected` to `odMenuComboBoxEdit` and collects the names of those that are set. The name table follows the order of `TMenuOwnerDrawFlag` in `Menus.h`, so a flag inserted in the middle of that enumeration would require the table to follow. I accept that coupling and state it in a comment. An empty set is printed as `none`, because an empty message would look like a formatting mistake. The helper takes the set by value, as `DrawAdvanced` does.

The loop over items 0 and 1 already has a `SCOPED_TRACE`, but it traces a bare number. I put the word `item` in front of it, so that the trace reads as `item 1` and cannot be mistaken for a count or a coordinate. The expected colours in the loop stay as they are, and so do the conditions on the flags. None of this changes what the menu has to do in order to pass.

No new test case is needed, since the behaviour under test does not change and the helpers serve only the messages. What has to hold is that each converted check accepts and rejects the same pixels as before. `MiddleIs` ensures this with a plain `==` on the same `GetPixel` call at the same centre point. To try out the wording, it is enough to change one expected colour temporarily and read the resulting message. The standard headers for strings, streams and manipulators are included directly, so the helpers do not depend on the fixture header bringing them in.

@@ -1,5 +1,9 @@
 // Owner-drawn menu items: measured by OnMeasureItem and painted by
 // OnAdvancedDrawItem or OnDrawItem when their menu has OwnerDraw on.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "UiFixture.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/WidgetSet.h"
@@ -13,6 +17,14 @@
   Integer Measured = 0, Drawn = 0, AdvancedDrawn = 0;
   bool LastSelected = false;
   TMenuOwnerDrawState LastState;
+  // The call count of each handler, for failure messages. A Draw count of zero also tells that
+  // LastSelected still has its initial value.
+  std::string Calls() const {
+    std::ostringstream text;
+    text << "handler calls: Measure " << Measured << ", Draw " << Drawn << ", DrawAdvanced "
+         << AdvancedDrawn;
+    return text.str();
+  }
   void Measure(TObject*, TCanvas*, Integer& w, Integer& h) {
     ++Measured;
     w = 120;
@@ -55,6 +67,39 @@
   // Centre of a rectangle by integer halves: {0, 0, 121, 30} gives (60, 15). Sampling the centre
   // avoids the edges, where a frame or separator could be painted.
   static TPoint Middle(const TRect& r) { return {r.Left + r.Width() / 2, r.Top + r.Height() / 2}; }
+  // A colour in the $00BBGGRR notation of Graphics.h; gtest itself would print a decimal number.
+  static std::string ColorText(TColor color) {
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<Cardinal>(color);
+    return text.str();
+  }
+  // The flags set in an owner-draw state, by name. The table follows TMenuOwnerDrawFlag's order.
+  static std::string StateText(TMenuOwnerDrawState state) {
+    static const char* const names[] = {
+        "odMenuSelected",  "odMenuGrayed",    "odMenuDisabled",    "odMenuChecked",
+        "odMenuFocused",   "odMenuDefault",   "odMenuHotLight",    "odMenuInactive",
+        "odMenuNoAccel",   "odMenuNoFocusRect", "odMenuReserved1", "odMenuReserved2",
+        "odMenuComboBoxEdit"};
+    std::string text;
+    for (Integer i = odMenuSelected; i <= odMenuComboBoxEdit; ++i) {
+      if (state.Contains(static_cast<TMenuOwnerDrawFlag>(i))) {
+        text += ' ';
+        text += names[i];
+      }
+    }
+    return "state flags:" + (text.empty() ? std::string(" none") : text);
+  }
+  // Whether the pixel at the centre of r in Picture has this colour. Both outcomes carry the
+  // description, so it shows under EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult MiddleIs(const TRect& r, TColor color) {
+    TPoint m = Middle(r);
+    TColor pixel = Picture.Canvas()->GetPixel(m.X, m.Y);
+    return (pixel == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at (" << m.X << ", " << m.Y << ") of the rectangle (" << r.Left << ", "
+           << r.Top << ")-(" << r.Right << ", " << r.Bottom << ") is " << ColorText(pixel)
+           << ", compared with " << ColorText(color) << "; " << Owner.Calls();
+  }
   TPopupMenu* Menu = nullptr;
   TOwner Owner;
   TBitmap Picture;
@@ -76,15 +121,14 @@
   // Item 0 has only OnDrawItem and paints blue. Item 1 paints yellow, showing that
   // OnAdvancedDrawItem is the handler that paints when both are set.
   for (const Case& c : {Case{0, clBlue}, Case{1, clYellow}}) {
-    SCOPED_TRACE(c.Item);
-    TPoint m = Middle(rects[c.Item]);
-    EXPECT_EQ(Picture.Canvas()->GetPixel(m.X, m.Y), c.Expected);
+    SCOPED_TRACE(::testing::Message() << "item " << c.Item);
+    EXPECT_TRUE(MiddleIs(rects[c.Item], c.Expected));
   }
   EXPECT_GE(Owner.AdvancedDrawn, 1) << "OnAdvancedDrawItem comes before OnDrawItem";
   // LastState comes from item 1, the only item with OnAdvancedDrawItem. It carries the checked
   // flag set in SetUp but not the selected flag, because -1 selected nothing.
-  EXPECT_TRUE(Owner.LastState.Contains(odMenuChecked));
-  EXPECT_FALSE(Owner.LastState.Contains(odMenuSelected));
+  EXPECT_TRUE(Owner.LastState.Contains(odMenuChecked)) << StateText(Owner.LastState);
+  EXPECT_FALSE(Owner.LastState.Contains(odMenuSelected)) << StateText(Owner.LastState);
 }
 
 TEST_F(OwnerDrawMenuTest, TheSelectedItemIsDrawnSelected) {
@@ -92,9 +136,8 @@
   // Passing 0 selects the first item, so its OnDrawItem gets selected = true and paints lime.
   std::vector<TRect> rects = ws::RenderMenu(Menu, Menu->Items(), 0, &Picture);
   ASSERT_EQ(rects.size(), 3u);
-  TPoint m = Middle(rects[0]);
-  EXPECT_EQ(Picture.Canvas()->GetPixel(m.X, m.Y), clLime);
-  EXPECT_TRUE(Owner.LastSelected);
+  EXPECT_TRUE(MiddleIs(rects[0], clLime));
+  EXPECT_TRUE(Owner.LastSelected) << Owner.Calls();
 }
 
 TEST_F(OwnerDrawMenuTest, WithoutOwnerDrawTheHandlersAreNotAsked) {
@@ -103,9 +146,8 @@
   ASSERT_EQ(rects.size(), 3u);
   // With OwnerDraw off, the sum of all three counters must stay zero; not one handler may run, not
   // even for measuring.
-  EXPECT_EQ(Owner.Measured + Owner.Drawn + Owner.AdvancedDrawn, 0);
-  TPoint m = Middle(rects[0]);
-  EXPECT_NE(Picture.Canvas()->GetPixel(m.X, m.Y), clBlue);
+  EXPECT_EQ(Owner.Measured + Owner.Drawn + Owner.AdvancedDrawn, 0) << Owner.Calls();
+  EXPECT_FALSE(MiddleIs(rects[0], clBlue));
 }
 
 }  // namespace
